When the soak model is asked for an exposure, gap or programmed time that it can't predict, because the readout time or the register count is unknown, it reads an empty value and may answer a plausible but meaningless number. The same goes for a programmed entry outside 0 to 3. These requests should fail with an error that says what is missing, so that a mistake in the soak test isn't mistaken for a library fault.

`exposureMs`, `gapMs` and `programmedMs` each dereference two optionals, `timing` and the setting that holds the count, and check neither. The comment above them states the precondition, but nothing enforces it. Dereferencing an empty `std::optional` is undefined behaviour: depending on the build it can stop the program or hand back whatever the storage last held. The second outcome is worse in a model whose answers are compared with the library's, because a stale count gives a believable time, and the mismatch then looks like a detector fault.

`programmedMs` has a further gap. It adds `entry` to `Programmed1` and converts the sum with `as`, which checks no range. In the `Setting` enumeration, `Gap` stands directly before `Programmed1`, and `count` directly follows `Programmed4`. So entry -1 quietly reads the gap count and scales it as a window count, while entry 4 indexes past the end of the values. I want the range refused before the conversion, with the bad number in the message.

Returning 0 or NaN for an unknown time would keep the functions quiet, but such a value would still end up in a comparison and hide the cause. Calling `value()` on the optionals would throw, but `std::bad_optional_access` doesn't say which of the two was empty. A small template, `known`, that throws `std::logic_error` with the function and the missing quantity fits better, since asking for an unknown value is an error in the calling code. It returns a copy because `operator[]` hands out a temporary optional, so no reference can outlive it. `std::out_of_range` for a bad entry derives from `std::logic_error`, so one handler covers both.

The arithmetic stays as it is. With a Window count of 500 and a readout of 10 ms, `exposureMs` gives 15 ms before and after; a Gap count of 150 with the same readout gives 25 ms from `gapMs`. With Window empty, the present code has no defined result, while the new code throws "Model::exposureMs: the exposure window is unknown". If the count is known and `timing` is empty, the text names the readout time instead. If both are empty, the count is named, because it is looked up first. With a Gap count of 150 and a readout of 10 ms, `programmedMs(-1)` today gives 11.5 ms, a number that means nothing; afterwards it throws and names entry -1.

The soak application calls these functions inside lambdas, so the exception arises when the lambda runs. Those calls are probably made only while the values are known, but that still has to be checked, along with what becomes of an exception that leaves such a lambda. A test should pin down the unchanged results for known values, the message for an empty count and for an empty `timing`, and the refusal of entries -1 and 4 while 0 and 3 still answer. The only new dependency is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "binningTable.h"
 
@@ -64,6 +65,13 @@
     {Setting::Legacy, Setting::Interlacing, Setting::Margin},
     {Setting::RegionRow, Setting::RegionHeight},
     {Setting::Programmed1, Setting::Programmed2, Setting::Programmed3, Setting::Programmed4, Setting::Exposures}};
+
+/// The value, or a std::logic_error that tells which function asked for what although the model can't tell it.
+template <class Value>
+Value known(const std::optional<Value>& value, const std::string& function, const std::string& what) {
+    if (!value) throw std::logic_error("Model::" + function + ": " + what + " is unknown");
+    return *value;
+}
 
 // Plain cast with no range check; out-of-range values reach the library as they are.
 template <class Enum>
@@ -233,17 +241,24 @@
         timing.reset();
 }
 
-// These three need `timing` and their setting known; they add readout to the counted time.
+// These three need `timing` and their setting known, and throw std::logic_error otherwise; they add readout to the
+// counted time.
 float Model::exposureMs() const {
-    return static_cast<float>(*(*this)[Setting::Window]) / countsPerMs + timing->readout;
+    const int count = known((*this)[Setting::Window], "exposureMs", "the exposure window");
+    return static_cast<float>(count) / countsPerMs + known(timing, "exposureMs", "the readout time").readout;
 }
 float Model::gapMs() const {
-    return static_cast<float>(*(*this)[Setting::Gap]) / gapCountsPerMs + timing->readout;
-}
-// Relies on Programmed1 to Programmed4 being consecutive in `Setting`; `entry` ranges from 0 to 3.
+    const int count = known((*this)[Setting::Gap], "gapMs", "the gap");
+    return static_cast<float>(count) / gapCountsPerMs + known(timing, "gapMs", "the readout time").readout;
+}
+// Relies on Programmed1 to Programmed4 being consecutive in `Setting`; an `entry` outside 0 to 3 would read another
+// setting and is refused.
 float Model::programmedMs(int entry) const {
+    if (entry < 0 || entry > 3)
+        throw std::out_of_range("Model::programmedMs: entry " + std::to_string(entry) + " is outside 0 to 3");
     const auto setting = as<Setting>(static_cast<int>(Setting::Programmed1) + entry);
-    return static_cast<float>(*(*this)[setting]) / countsPerMs + timing->readout;
+    const int count = known((*this)[setting], "programmedMs", "the window of entry " + std::to_string(entry));
+    return static_cast<float>(count) / countsPerMs + known(timing, "programmedMs", "the readout time").readout;
 }
 
 void Model::askedExposure() {
